The checks on enemy models are weaker than those on player models. Each named enemy part is only compared with the node of the same name, so a weapon mount that is missing from both the rig and the tree still passes. Of the player-only members, just the aim point is checked to be unset on the enemy's rig. The tests should require the trunk bones and both weapon mounts to exist on enemy and player models, and the player-only members to be null on enemies. Registration hooks should also be shown to receive a model whose named parts are already in place.

The enemy test compares three rig members with the result of `FindDeep` for the same name: `modelHead`, `chest` and `rightWeaponRoot`. Nothing in those lines requires the node to exist. The player test is stricter. It loops over a table of named parts, asserts that each node was found, and only then compares it with the member.

The gap comes from comparing two values that can both be null. A member that was never filled is null, because the rig's pointers default to null, and a search for an absent node gives null as well. If the builder stopped creating a mount on enemies, `EXPECT_EQ` would see two equal values and pass. That is the failure these checks should catch, because an enemy without a weapon mount has nowhere to hold its weapon.

Take an enemy whose `rightWeaponRoot` node is no longer built and whose member therefore stays null. Under the present lines the check becomes a comparison of null with null, and it succeeds. Under the new lines the lookup result is first required to be non-null, so the test fails and prints `rightWeaponRoot`.

The opposite mistake is a player part that ends up on an enemy. The rig declares `head`, `leftShoulder`, `leftHands`, `muzzle`, `helmetRoot`, `effectRoot` and `headCollider` as player-only and promises that they are null on enemy models. The enemy test looks at `head` alone among these members of the rig. Suppose an enemy rig has `muzzle` set by accident. No present line reads that member on an enemy, whereas the new loop expects null and reports `muzzle`.

The existing table already pairs a node name with a pointer to member, so I extend it instead of writing a second list for enemies. Each entry gets a `playerOnly` flag that defaults to false, and I set it on the six entries that belong to the player. Two separate lists would also work, but then the player test would have to walk both, and a part that moved from one group to the other would have to move between tables. Since the table now serves both kinds, `kPlayerParts` is the wrong name for it, and I call it `kRigParts`.

The enemy test checks `chest`, which the table lacks, so `chest` has to join it before those three comparisons can go. I add `armature`, `hips`, `spine` and `neck` at the same time, because the rig documents them as bones common to both kinds and they complete the trunk around `pelvis`. Both weapon mounts are in the table already and stay unflagged, so `leftWeaponRoot` is now checked on enemies too. The limbs are stored as left and right arrays, which a plain `Transform*` member pointer cannot address, so I leave them out of this table.

The loop moves into a function, `ExpectNamedParts`, which takes the model and its rig. It chooses the expectation from `rig.kind`. On an enemy, a flagged entry must be null and needs no lookup; every other entry must have a node, and the member must point to it. Trusting `rig.kind` is safe in the enemy test because the line just before the call checks that it is `CharacterKind::Enemy`. `leftHands` is an array as well, so the enemy test checks its two targets with a short loop of its own.

Moving an `ASSERT_NE` into a function changes how far it reaches, because it then returns only from that function. In the player test the loop used to end the whole test on a missing node, and later checks probably dereference some of these parts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The enemy test can use a plain call, since the comparisons that follow it read pointers without following them. A wrong pointer stays an `EXPECT_EQ`, so one run can name several wrong members.

The hook test gains from the same function. Hooks run on a freshly built model before the template returns it, and the game's layers add their own components at that point, so an incomplete rig would hurt them first. Today the player hook only confirms that the rig is the model's own component, and the enemy hook does not even name its model parameter. Calling `ExpectNamedParts` in both lambdas pins down that the parts are in place by that moment. The counters in `seen` are still incremented once per call, so they keep their meaning.

All of these expectations follow from what the rig states about itself, so they should hold for the program as it stands. No check is lost: the three enemy comparisons continue through the table in a stricter form, and the explicit null check on `head` stays beside its comment. The fixture's comment says that a renamed node or an unset field fails here, and I extend it to say that this applies to player and enemy models alike.

@@ -26,9 +26,9 @@
 // against the pointers held by the CharacterRig on its root. Templates are registered once for the
 // whole suite, while each test gets its own engine and builds its models through Build. Parts are
 // looked up by node name and compared with the rig by pointer, so a renamed node or a field left
-// unset fails here. The later tests lean a pelvis, count hook calls and compare vertex colours
-// between skins. The hook test replaces the shared registrations, so it has to put the plain ones
-// back before it ends.
+// unset fails here, on player and enemy models alike. The later tests lean a pelvis, count hook
+// calls and compare vertex colours between skins. The hook test replaces the shared registrations,
+// so it has to put the plain ones back before it ends.
 class CharacterRigTest : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first fixture and its engine exist. The content folder
@@ -74,25 +74,45 @@
 };
 
 // Pairs a node name with a pointer to a rig member, so one loop can check each part through
-// rig->*field.
+// rig.*field. A part marked playerOnly must be null on the rig of an enemy.
 struct NamedPart {
     const char* name;
     Transform* CharacterRig::*field;
+    bool playerOnly = false;
 };
 // The names must match the nodes exactly, case included: the node is "HeadCollider" while the
 // field is headCollider.
-const NamedPart kPlayerParts[] = {
+const NamedPart kRigParts[] = {
+    {"armature", &CharacterRig::armature},
+    {"hips", &CharacterRig::hips},
     {"pelvis", &CharacterRig::pelvis},
-    {"head", &CharacterRig::head},
-    {"leftShoulder", &CharacterRig::leftShoulder},
-    {"muzzle", &CharacterRig::muzzle},
-    {"helmetRoot", &CharacterRig::helmetRoot},
+    {"spine", &CharacterRig::spine},
+    {"chest", &CharacterRig::chest},
+    {"neck", &CharacterRig::neck},
+    {"head", &CharacterRig::head, true},
+    {"leftShoulder", &CharacterRig::leftShoulder, true},
+    {"muzzle", &CharacterRig::muzzle, true},
+    {"helmetRoot", &CharacterRig::helmetRoot, true},
     {"leftWeaponRoot", &CharacterRig::leftWeaponRoot},
     {"rightWeaponRoot", &CharacterRig::rightWeaponRoot},
-    {"effectRoot", &CharacterRig::effectRoot},
-    {"HeadCollider", &CharacterRig::headCollider},
+    {"effectRoot", &CharacterRig::effectRoot, true},
+    {"HeadCollider", &CharacterRig::headCollider, true},
     {"modelHead", &CharacterRig::modelHead},
 };
+
+// Checks every part of the table against the model, by the rig's kind. The node must be found
+// before it is compared: a missing node and an unset field are both null and would count as equal.
+void ExpectNamedParts(GameObject& model, const CharacterRig& rig) {
+    for (const NamedPart& part : kRigParts) {
+        if (part.playerOnly && rig.kind == CharacterKind::Enemy) {
+            EXPECT_EQ(rig.*part.field, nullptr) << part.name;
+            continue;
+        }
+        Transform* t = model.transform().FindDeep(part.name);
+        ASSERT_NE(t, nullptr) << part.name;
+        EXPECT_EQ(rig.*part.field, t) << part.name;
+    }
+}
 
 }  // namespace
 
@@ -108,11 +128,8 @@
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(rig->kind, CharacterKind::Player);
         EXPECT_EQ(rig->look, skin);
-        for (const NamedPart& part : kPlayerParts) {
-            Transform* t = model->transform().FindDeep(part.name);
-            ASSERT_NE(t, nullptr) << part.name;
-            EXPECT_EQ(rig->*part.field, t) << part.name;
-        }
+        // A missing node ends the whole test here, because the checks below use the parts.
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedParts(*model, *rig));
         // Left-hand IK targets: index 0 the pistol, index 1 the energy blast.
         EXPECT_EQ(rig->leftHands[CharacterRig::GunHand], model->transform().FindDeep("leftHandGun"));
         EXPECT_EQ(rig->leftHands[CharacterRig::EnergyBlastHand], model->transform().FindDeep("leftHandEnergyBlast"));
@@ -174,9 +191,9 @@
         auto* rig = model->GetComponent<CharacterRig>();
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(rig->kind, CharacterKind::Enemy);
-        EXPECT_EQ(rig->modelHead, model->transform().FindDeep("modelHead"));
-        EXPECT_EQ(rig->chest, model->transform().FindDeep("chest"));
-        EXPECT_EQ(rig->rightWeaponRoot, model->transform().FindDeep("rightWeaponRoot"));
+        ExpectNamedParts(*model, *rig);
+        // The left-hand IK targets are an array and so not in the table; they are the player's too.
+        for (Transform* target : rig->leftHands) EXPECT_EQ(target, nullptr);
         // head is the player's aim point and stays null here, while modelHead, the visible head
         // bone, is set for both kinds.
         EXPECT_EQ(rig->head, nullptr);
@@ -229,9 +246,14 @@
     // returns.
     hooks.player = [&](GameObject& model, CharacterRig& rig) {
         EXPECT_EQ(model.GetComponent<CharacterRig>(), &rig);
+        // The game's layers add their components at this point, so the parts must be in place.
+        ExpectNamedParts(model, rig);
         ++seen["player:" + rig.look];
     };
-    hooks.enemy = [&](GameObject&, CharacterRig& rig) { ++seen["enemy:" + rig.look]; };
+    hooks.enemy = [&](GameObject& model, CharacterRig& rig) {
+        ExpectNamedParts(model, rig);
+        ++seen["enemy:" + rig.look];
+    };
     // Every skin has both templates, except the gold look: it belongs to the coin throwers alone.
     EXPECT_EQ(RegisterCharacterTemplates(hooks), int(SkinTypeExtensions::Names().size()) * 2 - 1);
     Destroy(Build("PlayerSkin/Ninja"));
